The two small bar glyphs in the analysis band's legend rest on numbers worked out by hand. The centring offset and the bar count are repeated, so changing a bar's width or the list of heights silently misplaces bars. Make these follow from the glyph's own dimensions, with the legend looking the same as today.

The `glyph` lambda takes a `step` and an `offset` as separate arguments, although the offset is fully determined by the step and the bar width. The comment above the calls even gives the rule, (17 / 7 - 1.5) / 2, and warns that a new width needs a new offset. The number seven is also repeated: it is the loop bound and the divisor in both calls, and another comment asks for the loop count to match the length of `heights`. These are constraints that the code can satisfy itself.

I want each call to state only what is really chosen: the left edge, the total span, the bar width, the height and the colour. The lambda then takes the count from `heights` with `juce::numElementsInArray`, divides the span by it to get the step, and halves the free space to get the offset. Computing only the offset would be a smaller change, but it would leave the sevens in the calls, and a different number of heights would still give the wrong spacing. `heights` is read inside the lambda already, so no new capture is needed.

For the first glyph, the present call passes a step of 17 / 7, about 2.428571, and an offset of 0.4642857. With a span of 17 and a width of 1.5 the new lines arrive at the same two values. For the second, 22 / 7 less 1.6342857, halved, is 0.7542857, again the literal passed today. Any difference is float rounding far below a visible fraction of a pixel. If someone widens the first bars to 2.0 today and forgets the offset, each bar ends 2.4642857 into a step of only 2.428571. Under the new lines the offset becomes about 0.214286 and the bar stays centred.

The drawing statements inside the loop keep their form, because `step` and `offset` are still available under those names. Both comments have to change, since their warnings about matching counts and offsets no longer hold. A test can pin little here beyond a rendered legend, so comparing a snapshot in both master states is the sensible check.

@@ -524,22 +524,22 @@
     const auto X = (float) band.getX(), Y = (float) band.getY();
     const bool m = masterOn();
 
-    // Draws seven rounded bars centred on Y + 16, each with its share of `tall`. With `tall` at 15
-    // the first bar is 3.75 high, from Y + 14.125 to Y + 17.875. The loop count must match the
-    // length of `heights`.
-    auto glyph = [&g, Y] (float left, float step, float offset, float width, float tall, juce::Colour colour) {
+    // Draws one rounded bar per entry of `heights`, spread evenly over `span` and centred on
+    // Y + 16, each with its share of `tall`. With `tall` at 15 the first bar is 3.75 high, from
+    // Y + 14.125 to Y + 17.875.
+    auto glyph = [&g, Y] (float left, float span, float width, float tall, juce::Colour colour) {
+        constexpr int count = juce::numElementsInArray (heights);
+        const float step = span / (float) count;
+        const float offset = (step - width) / 2.0f; // centres each bar in its step
         g.setColour (colour);
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < count; ++k)
         {
             const float h = tall * heights[k];
             g.fillRoundedRectangle (left + (float) k * step + offset, Y + 16.0f - h / 2.0f, width, h, width / 2.0f);
         }
     };
-    // The offset centres each bar in its step: (17 / 7 - 1.5) / 2 is 0.4642857. The second call
-    // follows the same rule with 22 / 7 and 1.6342857, so a new width needs a new offset.
-    glyph (X + 13.0f, 17.0f / 7.0f, 0.4642857f, 1.5f, 8.58f,
-           juce::Colours::white.withAlpha ((juce::uint8) (m ? 0xEB : 0xB2)));
-    glyph (X + 120.0f, 22.0f / 7.0f, 0.7542857f, 1.6342857f, 15.0f, m ? kAccentBright : kTextDim);
+    glyph (X + 13.0f, 17.0f, 1.5f, 8.58f, juce::Colours::white.withAlpha ((juce::uint8) (m ? 0xEB : 0xB2)));
+    glyph (X + 120.0f, 22.0f, 1.6342857f, 15.0f, m ? kAccentBright : kTextDim);
 
     g.setFont (makeUiFont (12.5f, true));
     // The stronger text colour marks what is being heard: PROCESSED with the master on, ORIGINAL
